The page protocol fuzz target delivers each input to the frame reader in just one way, as two halves. A reader that loses its place when a header arrives in several reads, or that refuses a frame under one delivery and accepts it under another, can therefore pass unnoticed. The target should read the same bytes under several deliveries, including very small ones, and abort if the frames or the final result differ. It should also abort if a frame's type or fields are not the bytes that come next in the input. Long inputs must stay affordable.

At present readAll appends the first input.size() / 2 bytes, takes frames until the reader reports NeedMore, appends the rest and carries on. That is a single cut per input, at a position fixed by the input's size. The reader sits behind a socket, where a read can end anywhere, so the interesting state is a partly arrived header or a header without its type. The present target reaches that state only when the midpoint happens to fall there. Also, readAll returns nothing: Invalid and a final NeedMore both end in a plain return, so the target cannot notice that the two outcomes were confused.

FrameReader's contract gives me a strong property to check. It splits frames off the front of a growing buffer, and Invalid means a frame past its bounds or of an unknown type. Neither statement depends on how the bytes were grouped on arrival. The same input should therefore give the same frame boundaries and the same ending under any delivery. I make readAll take a piece size and return an Outcome, which holds the end offset of each frame and whether the reader refused what followed. The entry point reads the input whole first, then compares two other deliveries with that reading.

Comparing readings with each other is not enough, because a reader that is wrong in the same way every time would agree with itself. So readAll also checks each frame against the input. The frame starts where the previous one ended, its type must be the byte after the kFrameHeaderBytes of length, and its fields must be the bytes after that. It must also end within the bytes that have arrived so far. With this check, offsets are enough in the Outcome, and I need not store copies of the fields.

Take the ten bytes 06 00 00 00 15 01 00 00 00 61, a Console frame whose line is "a", read as coming from the page. The present code cuts after five bytes, so the header and the type arrive together and the header is never split. The new code reads it as ten bytes, as five and five, and one byte at a time, and each reading should give ends holding only 10 with invalid false. If the frame is sent twice, the present cut falls at byte 10, exactly between the frames. The new readings should all give 10 and 20, and the bytewise one passes through every partial header.

For the four bytes ff ff ff ff, the length is 4294967295, which is past either direction's bound. Today readAll just returns, whichever result the reader gave. Now all three readings should end with no frames and invalid true, and a disagreement aborts. A refusal may come before all the bytes have been delivered, which is fine, because the Outcome does not record how much had arrived.

The deliveries could instead be chosen by bytes of the input, which would give more variety per run. But that would change what existing corpus entries mean, since some of their bytes would no longer be protocol data. Fixed piece sizes keep the input purely a stream. The small piece is size / 8192 + 1, so an input under 8192 bytes arrives bytewise and a longer one in at most 8192 pieces. Each input is now read six times instead of twice, and I accept that cost for the coverage.

The edge cases are in the sizes. For an empty input, the half piece is 0, but arrived already equals input.size() at the first NeedMore, so readAll returns before appending anything. For any other input both piece sizes are at least 1, so each append makes progress. For an odd size the first of the two pieces is now the larger, where today it is the smaller. This moves that cut by one byte and loses nothing that matters, since small inputs are also cut at every byte. The existing direction bound check stays as it is, and the opening comment has to describe the new deliveries and guarantees.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as what a page process sends the application, and as what the application sends
-// a page process: frames split off as they would arrive (in two pieces), each decoded by its type.
-// Beyond not crashing: no frame is ever taken past its direction's bound, and every message that
-// decodes encodes back to exactly the frame it came from.
+// a page process: frames split off as they would arrive (whole, in two pieces, in many small ones),
+// each decoded by its type.
+// Beyond not crashing: no frame is ever taken past its direction's bound, a frame's type and fields
+// are the input's next ones, the frames and the end are the same however the bytes were cut up, and
+// every message that decodes encodes back to exactly the frame it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/web/PageProtocol.h"
 
@@ -25,23 +29,39 @@
         std::abort();
 }
 
-void readAll(bool fromPage, const std::string& input) {
+// What became of an input: where each of its frames ended, and whether the reader refused the rest.
+struct Outcome {
+    std::vector<size_t> ends;
+    bool invalid = false;
+};
+
+// Reads the input as it arrives `piece` bytes at a time.
+Outcome readAll(bool fromPage, std::string_view input, size_t piece) {
     protocol::FrameReader reader(fromPage);
-    const size_t half = input.size() / 2;
-    reader.append(std::string_view(input).substr(0, half));
-    bool appended = false;
+    Outcome outcome;
+    size_t arrived = 0;
     for (;;) {
         protocol::Type type;
         std::string fields;
         const auto result = reader.next(type, fields);
-        if (result == protocol::FrameReader::Result::Invalid) return;
+        outcome.invalid = result == protocol::FrameReader::Result::Invalid;
+        if (outcome.invalid) return outcome;
         if (result == protocol::FrameReader::Result::NeedMore) {
-            if (appended) return;
-            reader.append(std::string_view(input).substr(half));
-            appended = true;
+            if (arrived == input.size()) return outcome;
+            const std::string_view bytes = input.substr(arrived, piece);
+            reader.append(bytes);
+            arrived += bytes.size();
             continue;
         }
         if (fields.size() + 1 > (fromPage ? protocol::kMaxFromPageBytes : protocol::kMaxToPageBytes)) std::abort();
+        // The frame starts where the one before it ended: the length, the type, the fields.
+        const size_t start = outcome.ends.empty() ? 0 : outcome.ends.back();
+        const size_t end = start + protocol::kFrameHeaderBytes + 1 + fields.size();
+        if (end > arrived ||
+            static_cast<uint8_t>(input[start + protocol::kFrameHeaderBytes]) != static_cast<uint8_t>(type) ||
+            input.substr(start + protocol::kFrameHeaderBytes + 1, fields.size()) != fields)
+            std::abort();
+        outcome.ends.push_back(end);
         switch (type) {
             case protocol::Type::Load: roundTrip(type, fields, protocol::decodeLoad); break;
             case protocol::Type::Evaluate: roundTrip(type, fields, protocol::decodeEvaluate); break;
@@ -58,7 +78,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    readAll(true, input);
-    readAll(false, input);
+    for (const bool fromPage : {true, false}) {
+        const Outcome whole = readAll(fromPage, input, size);
+        // In two pieces, then a byte at a time (a long input in at most 8192 pieces, to stay quick).
+        for (const size_t piece : {size - size / 2, size / 8192 + 1}) {
+            const Outcome cut = readAll(fromPage, input, piece);
+            if (cut.ends != whole.ends || cut.invalid != whole.invalid) std::abort();
+        }
+    }
     return 0;
 }
